In the leftover rules table, a row that carries a note or is limited to certain kinds of file has to fill the unused fields before it with runs of nullptr. The optional fields are all plain strings, so a miscounted filler still compiles and silently turns a file type pattern into a note, or a note into a block name. Make those rows say directly which text is the note and which is the file type limit, without counting positions. The rules, their order and every value they hold must stay exactly as they are.

LeftoverRule is an aggregate whose last four members, value, block, note and fileTypes, are all const char* and all default to nullptr. A row that needs only the first four members reads well. A row that needs one of the last two has to spell out everything in between, which is why the XMP GPS row for videos ends in "nullptr, nullptr, nullptr, VIDEOS" and the ImageData row ends in "nullptr, nullptr, kInsideImageData".

The cost is more than noise. Because the four members share one type, the compiler cannot tell when a filler is missing. If the XMP GPS row had two nullptr values instead of three, VIDEOS would land in note and fileTypes would stay null. The header defines a null fileTypes as every kind of file, so the row would apply to images as well and would show a regular expression as its explanation. The first matching row decides, so such a slip would also hide any later row for the same tags.

I want the two late members to be named where they are set. Two small functions in the anonymous namespace do that: OnlyIn takes the file type pattern and a rule, and MayStay takes the note and a rule. Each receives the rule by value, sets its one member and returns the result. They nest, so a row with both reads as a limit around a note around the plain row. The names follow the meaning the header gives those members: the kinds of file a row is limited to, and why a finding may stay although its box was ticked.

Other ways are less suitable. Designated initializers would name the members without any helper, but they need C++20, and I have no sign that the program is built with it. Reordering the members of LeftoverRule would only move the fillers to other rows, and it belongs to the header. A macro for each run of nullptr would shorten the text but keep the counting. I leave value and block positional, because they come first among the optional members. The JUMBF row therefore keeps one nullptr before its "All" block, and that is the only filler left among the rows I touch.

The results can be checked member by member. The XMP GPS row for videos gives value, block and note as nullptr and fileTypes as VIDEOS today. With OnlyIn(VIDEOS, ...) around its first four members, the other three fall back to their nullptr defaults and fileTypes is set to VIDEOS, so the rule is the same. The Photoshop WriterName|ReaderName row holds kPsdStructure as its note and "PSD|PSB" as its file types today, and the nested call produces the same pair with value and block still null.

The header date row uses all four optional members: "[1-9]", "Dates", kVideoStructure and QUICKTIME_KINDS. The first two stay inside the braces and the last two come from the helpers. The CompressorName pattern is one string split over two adjacent literals. The deeper indentation calls for a different split point, after "avc|", and the concatenated pattern must stay identical, including the single space in "apple prores". I check that one by joining the pieces by hand, since a lost space would change which codec names are ignored.

Nothing changes for callers. LeftoverRules() still returns the same vector by const reference, and the code that looks for leftovers walks it in order as before. Each helper call stands where its row stood, so the order of the rules is preserved. The rules hold pointers to string literals and to constants that last for the whole program, so passing a rule through a function by value copies pointers and leaves nothing dangling. The static table is still built once.

Existing tests of the report should pass untouched. If I pin anything down, it is the limited rows: an XMP GPS tag in a video names both the XMP and the GPS box, a Photoshop WriterName in a PSD carries the kPsdStructure note while the same tag in another kind of file carries none, and a JUMBF finding keeps its "All" block together with its note. Those cases fail if a text ends up in the wrong member.

@@ -51,6 +51,20 @@
     QT_TRANSLATE_NOOP("WhatIsLeft", "ExifTool cannot remove a segment inside the image data");
 const char* const kHiddenSegment = QT_TRANSLATE_NOOP("WhatIsLeft", "metadata inside the image data");
 
+// The rule limited to some kinds of file (a regular expression for ExifTool's FileType).
+LeftoverRule OnlyIn(const char* fileTypes, LeftoverRule rule)
+{
+    rule.fileTypes = fileTypes;
+    return rule;
+}
+
+// The rule with the note that says why what it finds may stay whatever is ticked.
+LeftoverRule MayStay(const char* note, LeftoverRule rule)
+{
+    rule.note = note;
+    return rule;
+}
+
 } // namespace
 
 // Groups: Exif's IFDs are family 1 (IFD0, ExifIFD, GPS, IFD1) inside family 0 EXIF; a maker's
@@ -69,10 +83,10 @@
 
         // APP segments between the scans of a progressive image, where no reader of metadata looks
         // and no writer reaches.
-        {"ImageData", ".*", kHiddenSegment, kNoBox, nullptr, nullptr, kInsideImageData},
+        MayStay(kInsideImageData, {"ImageData", ".*", kHiddenSegment, kNoBox}),
 
         // Blocks reported whole.
-        {"JUMBF", ".*", kContentCredentials, kBoxOther, nullptr, "All", kCannotWriteHere},
+        MayStay(kCannotWriteHere, {"JUMBF", ".*", kContentCredentials, kBoxOther, nullptr, "All"}),
         {"Trailer|AFCP|CanonVRD|FotoStation|Insta360|NikonApp|PhotoMechanic", ".*", kTrailingData, kBoxOther,
          nullptr, "All"},
         {"MPF", "MPImage\\d+", kTrailingData, kBoxOther},
@@ -80,22 +94,24 @@
 
         // Videos. The headers of the movie and its tracks hold fields for when they were made,
         // which ExifTool can change but not delete; a header that records none holds zeros.
-        {"QuickTime|Track\\d+", HEADER_DATES, kDate, kNoBox, "[1-9]", "Dates", kVideoStructure,
-         QUICKTIME_KINDS},
-        {"QuickTime|Track\\d+", HEADER_DATES, "", kNoBox, nullptr, nullptr, nullptr, QUICKTIME_KINDS},
+        OnlyIn(QUICKTIME_KINDS,
+               MayStay(kVideoStructure,
+                       {"QuickTime|Track\\d+", HEADER_DATES, kDate, kNoBox, "[1-9]", "Dates"})),
+        OnlyIn(QUICKTIME_KINDS, {"QuickTime|Track\\d+", HEADER_DATES, "", kNoBox}),
         // The name of the encoder in a track's sample description, part of the track itself; a
         // bare codec name tells nothing of the device.
-        {"QuickTime|Track\\d+", "CompressorName", kDevice, kNoBox,
-         "^(?!\\s*(?i:lavc|avc coding|hevc coding|h\\.26[45]|hevc|avc|mpeg-4 video|jpeg|photo - jpeg|apple "
-         "prores))",
-         nullptr, kVideoStructure, QUICKTIME_KINDS},
+        OnlyIn(QUICKTIME_KINDS,
+               MayStay(kVideoStructure,
+                       {"QuickTime|Track\\d+", "CompressorName", kDevice, kNoBox,
+                        "^(?!\\s*(?i:lavc|avc coding|hevc coding|h\\.26[45]|hevc|avc|"
+                        "mpeg-4 video|jpeg|photo - jpeg|apple prores))"})),
         // A phone's position and capture date live in the metadata atoms; the GPS box removes
         // the position there and in XMP (KindArguments), and "-all=" removes every atom.
-        {"Keys|ItemList|UserData", "GPSCoordinates|Location.*", kLocation, kBoxGps | kBoxOther, nullptr,
-         nullptr, nullptr, VIDEOS},
-        {"XMP", "GPS.*", kLocation, kBoxXmp | kBoxGps, nullptr, nullptr, nullptr, VIDEOS},
-        {"Keys|ItemList|UserData", "CreationDate|ContentCreateDate|DateTimeOriginal", kDate, kBoxOther,
-         nullptr, nullptr, nullptr, VIDEOS},
+        OnlyIn(VIDEOS,
+               {"Keys|ItemList|UserData", "GPSCoordinates|Location.*", kLocation, kBoxGps | kBoxOther}),
+        OnlyIn(VIDEOS, {"XMP", "GPS.*", kLocation, kBoxXmp | kBoxGps}),
+        OnlyIn(VIDEOS, {"Keys|ItemList|UserData", "CreationDate|ContentCreateDate|DateTimeOriginal", kDate,
+                        kBoxOther}),
 
         // Places.
         {"GPS", ".*", kLocation, kBoxExif | kBoxGps},
@@ -131,8 +147,8 @@
         {"IFD0", "Make|Model", kDevice, kBoxExif | kBoxTiffIfd0},
         {"EXIF", DEVICE_NAMES, kDevice, kBoxExif},
         {"XMP", DEVICE_NAMES, kDevice, kBoxXmp},
-        {"Photoshop", "WriterName|ReaderName", kDevice, kBoxPhotoshop, nullptr, nullptr, kPsdStructure,
-         "PSD|PSB"},
+        OnlyIn("PSD|PSB",
+               MayStay(kPsdStructure, {"Photoshop", "WriterName|ReaderName", kDevice, kBoxPhotoshop})),
         {"Photoshop", "WriterName|ReaderName", kDevice, kBoxPhotoshop},
         {"EXIF|MakerNotes", ".*SerialNumber", kDevice, kBoxExif},
         {"XMP", ".*SerialNumber", kDevice, kBoxXmp},
